Plain `image prune` can remove more than `image prune --all` does. With --all, images that containers were made from and the builder and init images stay, but without it a dangling image goes even if it is one of those. Losing the init image means no container can be created afterwards. Both modes should spare the same images. When plain prune keeps a dangling image for this reason, it should log which image and why. If it cannot find out what to spare, it should fail before removing anything. With nothing dangling it should ask for nothing more than today.

`run()` takes the stored images from `ClientImage::list()` and narrows them in one of two branches. With `all` set, it loads the system configuration, collects the references that containers were made from, and drops every candidate that is in that set or that `isInfraImage` recognises. Without `all`, its only test is `!isDangling(image)`. Whatever is dangling stays in `candidates` and goes on to be deleted, whether or not a container was made from it.

So the cautious mode is the less careful one. The comment in the `all` branch says why the builder and init images are spared: without the init image no container could be created afterwards. That holds just as well for a plain prune. The init image's name comes from `config.vminit().image()`, which is configurable text, so a setup that pins it by digest probably stores it under a reference that counts as dangling. The same goes for an image a user ran by digest.

Take a container made from `app@sha256:1111`, and assume `isDangling` is true for that reference. Under the present lines, `image prune --all` finds it in `inUse` and keeps it, while plain `image prune` leaves it in `candidates` and tries to delete it. Under the new lines, the dangling filter still lets it through, but the second filter gets the reason "a container was made from it", logs that with the reference, and takes the image off the list. A second dangling image, `old@sha256:2222`, with no container and no infrastructure role, gets no reason and is still removed.

The cause is that the sparing rule lives inside one branch, so I pull it out of the branches. A small `SparedImages` class holds the configuration and the references in use, and answers why a given image stays, or gives no value when it may go. Both modes then apply it after choosing their candidates: everything for --all, the dangling ones otherwise. Copying the two conditions into the other branch would be shorter, but the rules could then drift apart again, which is the fault I am mending.

I return a reason instead of a plain yes or no because the plain mode now needs to explain itself. Somebody who prunes dangling images and still sees one afterwards would otherwise take it for a failure. The log line appears only without --all, since --all says nothing today about what it keeps and I have no cause to change its output. It goes through `logger.info`, so the printed list of references and digests keeps its form.

Order matters in one respect. The images are listed before the containers, so a container created between the two requests still protects its image. I keep that order by constructing `SparedImages` only after `ClientImage::list()` has returned, and I say so beside the constructor. Within the class, the configuration member is declared before the set, so the configuration is loaded first and the containers are listed second, as the --all branch does now.

The extra knowledge has a price: a plain prune that finds something dangling now needs the configuration and the container list. If either request throws, the command ends before the deletion loop. I think that is right, because deleting without knowing what is in use is the present fault. When nothing is dangling there is nothing to spare, so the lookup is skipped and such a run depends on no more than it does today. For --all I keep the lookup unconditional, even with an empty image store, so its requests and failures stay the same.

I match by reference, as the --all branch does, and not by digest. Matching digests would also keep other references to the same content, which would change what --all removes. That is a separate decision, and the aim here is only for the two modes to agree. The comment at the top of the file also has to change, since it ties the container rule to --all alone.

A test should pin down a plain prune with two dangling images, one of them used by a container: only the unused one is deleted, and the other is logged with its reason. A second case should configure the init image under a dangling reference and check that it survives, though the exact comparison inside `isInfraImage` still has to be checked when choosing that reference. A third should make the container listing fail and check that no delete request is sent. For --all, a run with an image in use should stay silent about keeping it.

@@ -1,6 +1,8 @@
-// `image prune`: removes the dangling images, or with --all every image no
-// container was made from, then the content no image uses any more.
+// `image prune`: removes the dangling images, or with --all the tagged ones
+// too, then the content no image uses any more. Either way the images that
+// containers were made from and the builder and init images stay.
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "ContainerCommands/Image/ImageCommands.h"
@@ -40,23 +42,46 @@
   return references;
 }
 
+// The images no prune removes, with --all or without.
+class SparedImages {
+ public:
+  // Asks the API server. To be made after the images were listed, so that a
+  // container created in between still counts.
+  SparedImages() : config_(Application::loadContainerSystemConfig()), inUse_(imagesInUse()) {}
+
+  // Why the image stays; none: it may go.
+  std::optional<std::string> reason(const ClientImage& image) const {
+    if (inUse_.contains(image.reference())) return "a container was made from it";
+    // Spared as `image delete` spares them: without the init image no
+    // container could be created afterwards.
+    if (ContainerAPIClient::Utility::isInfraImage(image.reference(), config_.build().image(),
+                                                  config_.vminit().image()))
+      return "it is the builder or init image";
+    return std::nullopt;
+  }
+
+ private:
+  ContainerPersistence::ContainerSystemConfig config_;
+  std::set<std::string> inUse_;
+};
+
 }  // namespace
 
 void Application::ImagePrune::run() {
   ContainerLog::Logger logger = log();
   std::vector<ClientImage> candidates = ClientImage::list();
-  if (all) {
-    // The init and builder images are spared as `image delete` spares them:
-    // without the init image no container could be created afterwards.
-    const auto config = loadContainerSystemConfig();
-    const std::set<std::string> inUse = imagesInUse();
+  if (!all) std::erase_if(candidates, [](const ClientImage& image) { return !isDangling(image); });
+  // With nothing dangling there is nothing to spare, so nothing is asked.
+  if (all || !candidates.empty()) {
+    const SparedImages spared;
     std::erase_if(candidates, [&](const ClientImage& image) {
-      return inUse.contains(image.reference()) ||
-             ContainerAPIClient::Utility::isInfraImage(image.reference(), config.build().image(),
-                                                       config.vminit().image());
+      const std::optional<std::string> reason = spared.reason(image);
+      // A dangling image that is still there afterwards needs explaining.
+      if (reason && !all)
+        logger.info("kept dangling image",
+                    ContainerLog::Metadata{{"ref", image.reference()}, {"reason", *reason}});
+      return reason.has_value();
     });
-  } else {
-    std::erase_if(candidates, [](const ClientImage& image) { return !isDangling(image); });
   }
 
   std::vector<std::string> pruned;
